The fuzz target for whole binary log records converts the data to CSV only into an area large enough for all of it, and ignores the length and text that come back. The conversion also promises that a full area cuts the text, keeps it NUL-terminated inside, and still checks the remaining records. Please exercise that with smaller areas too, with existing inputs keeping their layout.

The end of the target gives `qvpld_convert` a buffer of `qvpld_csv_area(length)` bytes and compares the return value with `whole`. `written` goes in as the capacity and comes out as the length of the text, but nothing reads it afterwards. The buffer is also zero-filled, so a forgotten NUL would go unnoticed even if somebody looked. The contract in the header says more: a text that does not fit is cut, it is NUL-terminated inside the area, and the records after the cut are still checked. An area that is large enough by design never reaches that path.

I want a second conversion of the same records into an area that is often too small. Its size can come from the first input byte, which already sets the piece size, so inputs keep their layout and the records still start at the second byte. Taking a separate byte for it would shift the records of every saved input. With `1 + text.size() * data[0] / 256`, the area has at least one byte and is never larger than the full one. Allocating it at exactly that size lets a memory checker catch a write past its end, which would be missed if I only passed a smaller capacity for the big buffer.

Both conversions owe the same things, so one local lambda does the call and the shared checks. The verdict must equal `whole` whatever the area, and for whole data the returned length must lie inside the area with a NUL at that position. I fill both areas with '#' so that the NUL has to come from the conversion. For data that is not whole I check only the verdict, because I would not rely on the text left behind by a failed conversion. The lambda then returns 0, and the comparison of the two texts passes trivially.

Take a first byte of 128 followed by one record of eight bytes with count 0, time 0, type 0 and kind 0. Its line is 28 characters long, CR LF included. If the full area is 35 bytes, as the worst case in the header suggests, the present lines see only a return of 0. The new lines also convert into 18 bytes, where at most 17 characters and the NUL fit, and require those characters to be the start of the full line. With a first byte of 0 the second area is a single byte, so the text must be empty. If the data holds only five record bytes, the header is cut short and both conversions must fail.

I do not require the shorter text to fill its area to the last byte. The header says that the text is cut, but not whether that happens at a character or at a field, so the target should accept either. What it pins down is that the shorter text is a beginning of the full one. The opening comment has to mention the second use of the first byte and the new checks.

@@ -3,6 +3,8 @@
 // (QvpldRecordWalk), the first byte giving the size of the pieces. Both must judge every length
 // as the plain walk from record to record does (8 bytes of header, then 4 a value: whole exactly
 // where a record ends), and the data is whole exactly when the conversion reads it to its end.
+// The conversion must judge so in a smaller area too (the first byte gives its share of the full
+// one), where the text of whole records is the start of their full text, NUL-terminated inside.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -40,8 +42,22 @@
     const bool whole = qvpld_records_whole(buffer.data(), static_cast<int>(length));
     if (whole != ends[static_cast<std::size_t>(length)] || walk.whole(length) != whole) __builtin_trap();
 
-    std::vector<char> text(static_cast<std::size_t>(qvpld_csv_area(length)));
-    int written = static_cast<int>(text.size());
-    if ((qvpld_convert({}, buffer.data(), static_cast<int>(length), text.data(), written) == 0) != whole) __builtin_trap();
+    // Converts into all of `area`; the length of the text there, 0 when the data is not whole.
+    const auto convert = [&](std::vector<char>& area) {
+        int written = static_cast<int>(area.size());
+        if ((qvpld_convert({}, buffer.data(), static_cast<int>(length), area.data(), written) == 0) != whole) __builtin_trap();
+        if (!whole) return 0;
+        if (written < 0 || static_cast<std::size_t>(written) >= area.size()) __builtin_trap();
+        if (area[static_cast<std::size_t>(written)] != '\0') __builtin_trap();
+        return written;
+    };
+
+    // The areas start filled, so that a NUL there is the conversion's own. The smaller one is an
+    // allocation of its own size, so a write past its end shows.
+    std::vector<char> text(static_cast<std::size_t>(qvpld_csv_area(length)), '#');
+    std::vector<char> cut(1 + text.size() * data[0] / 256, '#');
+    const int textLength = convert(text);
+    const int cutLength = convert(cut);
+    if (cutLength > textLength || !std::equal(cut.begin(), cut.begin() + cutLength, text.begin())) __builtin_trap();
     return 0;
 }
